The Node tests mostly check the field an operation has just set and say little about what that operation must leave alone. A setter that disturbed a neighbouring field, or a ForceOccupant that dropped the candidates, permutation, projection or cross-layer flag, could go unnoticed. The eviction test also strips a node whose age is already 0 and whose cross-layer flag was never set, so it proves nothing about clearing either. Please have the tests pin down the untouched state for the setters, ForceOccupant, constraint restoring and AddCandidate, and make the eviction test start from a fully populated node.

A Node carries many small fields behind one lock: hexagram, lock-in, bond count, cross-layer flag, permutation, three projection parts, age, constraints, candidates and neighbours. Its contract says as much about what an operation keeps as about what it changes. For ForceOccupant it states outright that candidates, cross-layer flag, permutation and projection are left alone. The tests are good at the first half of that contract and weak on the second.

The eviction test shows the weakness most clearly. Its setup sets energy, outer trigram, projection and permutation, then calls ForceOccupant with a bond count of 2 and adds one candidate. ForceOccupant resets the age to 0, and nothing raises it afterwards. So the node goes into StripForEvictionUnsafe with age 0, and an age of 0 after the call proves nothing.

The cross-layer flag has the same problem. The node is built with Any("w1"), which is not a layered constraint, and its occupant arrives through ForceOccupant, which does not touch the flag. The flag is therefore false before stripping. The comment that lists what stripping clears does not mention it either, although Node promises that every state field is zeroed.

I want one way of reading everything a node reports and comparing it in a single step. A test can then take the state before an operation, write down the few fields it expects to differ, and compare the whole. That is what NodeState and StateOf do. A stray change to any covered field fails the comparison, even if the author of the test did not think of that field.

The alternative is to add more single EXPECT_EQ lines after each operation. For nine setter cases with about a dozen fields each, that is a lot of text, and the one field someone forgets is exactly where a mistake hides. A defaulted operator== does not forget a member. The project already relies on that C++20 feature in Ratio, so it asks for nothing new from the compiler.

A plain struct has one cost: without help, googletest prints it as raw bytes, which is useless when a comparison fails. I therefore give NodeState a PrintTo, as Ratio has one. It writes the scalar fields by name and the three lists as sizes. Two lists of equal size with different items would look alike in the message, but the label and the operation under test narrow that down enough.

The comparison is only worth something if the fields start away from their defaults, because a field that is already 0 cannot reveal that it was reset. Populate takes care of that. It bonds a layered element to a constraint that does not align, which is the documented way to get the cross-layer flag, and it checks that the flag is really set. Then it applies the setters, forces an occupant with bond count 2, adds a candidate and restores age 1.

The order inside Populate matters. Bond needs a vacant node, so it comes first. ForceOccupant then replaces the layered element and makes the lock-in 2/1, while the cross-layer flag survives. RestoreAge has to come after ForceOccupant, since the latter sets the age to 0. The second constraint, Only("w1"), still admits the layered element because that fixture is typed w1, and it gives the candidate test something that can refuse a w2 element.

The state byte can be worked out by hand. With energy on, outer trigram 3 and a positive bond count, the inner trigram is 7 and the outer part is 24, so the hexagram is 31. SetEnergy(false) removes bit 2 and gives 27. SetOuterTrigram(6) keeps the inner 7 and gives 48 + 7 = 55. In both cases the other fields have to stay exactly as Populate left them.

The setter table also covers the limits of the accepted ranges. SetProjection(7, 7, 65535) must be taken whole, because 7 is the largest vertex and key below 8. SetProjection(8, 8, 9) must change only the path, to 9, leaving vertex 1 and key 2. SetPermutation(6) changes nothing, so the permutation stays 4. For the age, one increment moves 1 to 2, Destabilize at age 1 does nothing, and RestoreAge(9) clamps to 3.

For ForceOccupant I replace the occupant with a bond count of 0, which is more telling than repeating 2. The occupant becomes the new element, the bond count 0, the lock-in 0/1 and the age 0. The hexagram goes from 31 to 29, because the constraint line follows the bond count and is cleared, while bonding, energy and the outer trigram stay. The held candidate, permutation 4, the projection and the cross-layer flag must come through unchanged.

In the eviction test, Populate takes the place of the handwritten setup. It uses the same energy, outer trigram, projection, permutation and bond count as before, so the checks that follow keep their meaning. With the present lines, a strip that forgot the age would still pass, because the age is 0 on both sides of the call. With the populated node the age is 1 beforehand, so the same mistake would show up as 1 where 0 is expected. The cross-layer flag gets its own check straight after the strip.

The state taken right after the strip has a second use. RestoreConstraintsUnsafe should put the constraints back and do nothing else, so I set only the constraints in that saved state and compare again. This node has a neighbour, so the comparison also shows that restoring constraints leaves the edge in place. The existing checks on constraints and vacancy stay as they are.

AddCandidate returns a bool, and a false result should mean that nothing happened. I check that for a duplicate and for an element the constraint refuses, and then check that an accepted element appears at the end of the candidates and changes nothing else. Only the tests change here, so Node keeps its behaviour. The expected values follow from its documented contract, so I expect the new checks to hold with the program as it stands.

@@ -4,11 +4,13 @@
  * collection. ForceOccupant writes an occupant without consulting constraints and resets age.
  * AddCandidate checks each constraint in turn, rejects duplicates by type and value, and stops at
  * 32 entries. The permutation and projection setters ignore values they refuse and keep the
- * earlier ones.
+ * earlier ones. Comparing a node's whole NodeState before and after an operation shows what that
+ * operation leaves alone.
  */
 #include "lattice/node.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "lattice/fixtures.h"
 #include "lattice/lattice.h"
@@ -19,6 +21,57 @@
 using testing::Any;
 using testing::E;
 using testing::Only;
+
+// What a node reports about itself, so that a test can name the fields it expects to change and
+// compare all the others in the same step. Elements and constraints compare by pointer.
+struct NodeState {
+  axiom::ElementPtr occupant;
+  int hexagram = 0;
+  ratio::Ratio lockIn;
+  int64_t bondCount = 0;
+  bool crossLayer = false;
+  int permutation = 0, vertex = 0, key = 0, path = 0, age = 0;
+  std::vector<axiom::ConstraintPtr> constraints;
+  std::vector<axiom::ElementPtr> candidates;
+  std::vector<Node*> neighbors;
+
+  friend bool operator==(const NodeState&, const NodeState&) = default;
+};
+
+NodeState StateOf(const Node& n) {
+  auto neighbors = n.Neighbors();
+  return {n.Occupant(), int(n.Hexagram()), n.LockIn(), n.BondCount(), n.CrossLayer(),
+          n.Permutation(), n.ProjectionVertex(), n.ProjectionKey(), n.ProjectionPath(), n.Age(),
+          n.Constraints(), n.Candidates(), {neighbors.begin(), neighbors.end()}};
+}
+
+// Names the fields in test failure messages; the lists are given by size.
+void PrintTo(const NodeState& s, std::ostream* os) {
+  *os << "occupant " << s.occupant.get() << ", hexagram " << s.hexagram << ", lock-in " << s.lockIn.String()
+      << ", bonds " << s.bondCount << ", cross-layer " << s.crossLayer << ", permutation " << s.permutation
+      << ", vertex " << s.vertex << ", key " << s.key << ", path " << s.path << ", age " << s.age << ", "
+      << s.constraints.size() << " constraints, " << s.candidates.size() << " candidates, "
+      << s.neighbors.size() << " neighbors";
+}
+
+// Constraints that admit only type "w1" and never align with a layered element.
+std::vector<axiom::ConstraintPtr> MisalignedW1() {
+  return {std::make_shared<testing::LayerConstraint>(false), Only("w1")};
+}
+
+// Moves the state fields of a vacant node built with MisalignedW1() away from their fresh values.
+void Populate(Node& n) {
+  // Only a bond sets the cross-layer flag; ForceOccupant then replaces the occupant and keeps it.
+  EXPECT_TRUE(n.Bond(std::make_shared<testing::LayerElem>()));
+  n.SetEnergy(true);
+  n.SetOuterTrigram(3);
+  n.SetProjection(1, 2, 3);
+  n.SetPermutation(4);
+  n.ForceOccupant(E("w1", "occupant"), 2);
+  EXPECT_TRUE(n.AddCandidate(E("w1", "held")));
+  n.RestoreAge(1);  // after ForceOccupant, which resets the age
+  EXPECT_TRUE(n.CrossLayer());
+}
 
 TEST(NodeTest, NewNode) {
   std::vector<axiom::ConstraintPtr> cs = {Any("w1"), Any("w2")};
@@ -98,6 +151,34 @@
   EXPECT_EQ(n.Age(), 3);
   n.RestoreAge(0);
   EXPECT_EQ(n.Age(), 0);
+}
+
+TEST(NodeTest, SettersLeaveOtherStateAlone) {
+  struct Case {
+    const char* label;
+    void (*apply)(Node&);
+    void (*expect)(NodeState&);
+  } cases[] = {
+      {"permutation", [](Node& n) { n.SetPermutation(5); }, [](NodeState& s) { s.permutation = 5; }},
+      {"refused permutation", [](Node& n) { n.SetPermutation(6); }, [](NodeState&) {}},
+      {"greatest projection", [](Node& n) { n.SetProjection(7, 7, 65535); },
+       [](NodeState& s) { s.vertex = 7, s.key = 7, s.path = 65535; }},
+      {"refused vertex and key", [](Node& n) { n.SetProjection(8, 8, 9); }, [](NodeState& s) { s.path = 9; }},
+      {"increment age", [](Node& n) { n.IncrementAge(); }, [](NodeState& s) { s.age = 2; }},
+      {"destabilize at age 1", [](Node& n) { n.Destabilize(); }, [](NodeState&) {}},
+      {"restore age", [](Node& n) { n.RestoreAge(9); }, [](NodeState& s) { s.age = 3; }},
+      // The populated state byte is 31: inner trigram 7, outer trigram 3.
+      {"energy off", [](Node& n) { n.SetEnergy(false); }, [](NodeState& s) { s.hexagram = 27; }},
+      {"outer trigram", [](Node& n) { n.SetOuterTrigram(6); }, [](NodeState& s) { s.hexagram = 55; }},
+  };
+  for (const auto& c : cases) {
+    Node n(0, MisalignedW1());
+    Populate(n);
+    NodeState want = StateOf(n);
+    c.expect(want);
+    c.apply(n);
+    EXPECT_EQ(StateOf(n), want) << c.label;
+  }
 }
 
 TEST(NodeTest, ForceOccupantAndStateByte) {
@@ -152,6 +233,20 @@
   EXPECT_EQ(std::get<std::string>(first->Value()), "first");
 }
 
+TEST(NodeTest, ForceOccupantLeavesOtherStateAlone) {
+  Node n(0, MisalignedW1());
+  Populate(n);
+  NodeState want = StateOf(n);
+  want.occupant = E("w3", "x");
+  want.hexagram = 29;  // without bonds the constraint line is cleared; energy and outer stay
+  want.lockIn = ratio::Zero;
+  want.bondCount = 0;
+  want.age = 0;
+  // Candidates, cross-layer flag, permutation and projection are expected as they were.
+  n.ForceOccupant(want.occupant, 0);
+  EXPECT_EQ(StateOf(n), want);
+}
+
 TEST(NodeTest, EnergyAndOuterTrigram) {
   Node n(0, {});
   n.SetEnergy(true);
@@ -170,19 +265,16 @@
 
 TEST(NodeTest, StripAndRestoreConstraints) {
   auto lat = New();
-  Node* n = lat->AddNode({Any("w1")});
+  Node* n = lat->AddNode(MisalignedW1());
   Node* m = lat->AddNode({Any("w1")});
   Lattice::Connect(n, m);
-  n->SetEnergy(true);
-  n->SetOuterTrigram(3);
-  n->SetProjection(1, 2, 3);
-  n->SetPermutation(4);
-  n->ForceOccupant(E("w1"), 2);
-  n->AddCandidate(E("w1", "c"));
-
-  // Stripping clears the occupant, candidates, state byte, lock-in, bond count, age, permutation,
-  // projection and constraints, but keeps the edges.
+  Populate(*n);
+
+  // Stripping clears the occupant, candidates, state byte, lock-in, bond count, cross-layer flag,
+  // age, permutation, projection and constraints, but keeps the edges.
   n->StripForEvictionUnsafe();
+  NodeState bare = StateOf(*n);
+  EXPECT_FALSE(bare.crossLayer);
   EXPECT_TRUE(n->Constraints().empty());
   EXPECT_FALSE(n->Occupied());
   EXPECT_TRUE(n->Candidates().empty());
@@ -200,6 +292,8 @@
   std::vector<axiom::ConstraintPtr> cs = {Any("w2"), Any("w3")};
   // Restoring constraints leaves the node vacant, so it counts as a vacant site again.
   n->RestoreConstraintsUnsafe(cs);
+  bare.constraints = cs;
+  EXPECT_EQ(StateOf(*n), bare) << "only the constraints change";
   EXPECT_EQ(n->Constraints(), cs);
   EXPECT_FALSE(n->Occupied());
   EXPECT_EQ(lat->VacantSites().size(), 2u);
@@ -229,6 +323,21 @@
   EXPECT_EQ(std::get<std::string>(cands[4]->Value()), "c");
 }
 
+TEST(NodeTest, AddCandidateLeavesOtherStateAlone) {
+  Node n(0, MisalignedW1());
+  Populate(n);
+  NodeState want = StateOf(n);
+  EXPECT_FALSE(n.AddCandidate(E("w1", "held")));
+  EXPECT_EQ(StateOf(n), want) << "duplicate";
+  EXPECT_FALSE(n.AddCandidate(E("w2", "held")));
+  EXPECT_EQ(StateOf(n), want) << "refused by a constraint";
+
+  auto e = E("w1", "new");
+  EXPECT_TRUE(n.AddCandidate(e));
+  want.candidates.push_back(e);
+  EXPECT_EQ(StateOf(n), want) << "accepted";
+}
+
 TEST(NodeTest, AddCandidateHoldsAtMost32) {
   Node n(0, {});  // no constraints: every element passes the admission step
   for (int i = 0; i < 32; ++i) ASSERT_TRUE(n.AddCandidate(E("w1", std::to_string(i)))) << i;
